The randomly played KIF games never have a move thought over for more than 39 seconds, so the time column is hardly tried with long thoughts. Add an exported game in which some moves take ten minutes or more, and leave the existing games as they are.

Every move that goes through play_click_move gets rng() % 40 seconds of thought, so the longest possible thought is 39 seconds. That varies the time column, but only within its seconds. The scripted game in play_short_game has one move of 75 seconds, which reaches a single minute digit. A fault in writing a move time with two minute digits could therefore go unnoticed in these games.

I make the bound a member of the fixture, thinkLimit, with 40 as its default, and play_click_move takes the remainder by it. Raising the constant for every game would change all the existing ones and could push the long games past midnight on the test clock. A further parameter would have to pass through play_people as well, although only one test needs it. With the default, the same rng value gives the same thought: a draw of 1000 gives 0 seconds both now and afterwards. With thinkLimit at 1200 that draw gives 1000 seconds, or 16 minutes 40 seconds. The number of rng draws per move does not change either, so the existing seeds keep their games.

The new game has to stay within one day, because think only adds to port.now and does not wrap it at midnight. The fake clock starts at 36000 seconds, and thirty moves of at most 1199 seconds add at most 35970, so it stays well below 86400. The total is also far below the 99999 seconds that clock_field can hold. I pass false for takeKings, so that no captured king ends the game before move 30.

The test should pin down that the game really contains what it is for, since the thoughts are random. It therefore counts the moves whose two clock changes add up to 600 seconds or more, and requires at least one before saving. The comparison of the written times is left to the reader script, which gets this game through save_game like the others. I expect it to accept two minute digits, but that still has to be checked by running it.

@@ -54,6 +54,8 @@
 class KifGames : public KifTest {
  protected:
   std::mt19937 rng;
+  // Every random thought is shorter than this many seconds; a test may raise it before it plays.
+  unsigned thinkLimit = 40;
   // note_start must run before the start click, because with GOTE the computer has moved before
   // control returns.
   StartPosition start;  // the position as the first move was about to be made
@@ -117,8 +119,8 @@
 
   void play_click_move(const ClickMove& m) {
     const int before = g.KIFU_IDX;
-    // A random 0 to 39 seconds of thought, so the time column varies from move to move.
-    play(m.fx, m.fy, m.tx, m.ty, m.button, static_cast<float>(rng() % 40));
+    // A random thought below thinkLimit, so the time column varies from move to move.
+    play(m.fx, m.fy, m.tx, m.ty, m.button, static_cast<float>(rng() % thinkLimit));
     // KIFU_IDX must grow; if it does not, the handler refused a move that 移動チェック accepted.
     ASSERT_GT(g.KIFU_IDX, before) << "a legal move was refused";
     port.clearLogs();
@@ -298,6 +300,23 @@
   EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
 }
 
+TEST_F(KifGames, ThoughtsOfManyMinutes) {
+  rng.seed(13);
+  // Thirty thoughts below twenty minutes take less than ten hours, so the test's clock, which
+  // starts at ten in the morning, does not reach midnight.
+  thinkLimit = 1200;
+  note_start();
+  START_Click(g);
+  play_people(30, false);
+  ASSERT_EQ(g.KIFU_IDX, 30);
+  int longThoughts = 0;
+  for (int n = 1; n <= g.KIFU_IDX; ++n)
+    longThoughts += g.KIFU_SITA_ATO[n] - g.KIFU_SITA_MAE[n] + g.KIFU_UE_ATO[n] -
+                        g.KIFU_UE_MAE[n] >= 600;
+  ASSERT_GT(longThoughts, 0) << "no move took ten minutes";
+  save_game("long-thoughts");
+}
+
 TEST_F(KifGames, OnlyTheMovesUpToThePositionShown) {
   rng.seed(5);
   note_start();
